The resource manager's tests check texture options for direct loads, but not for textures loaded through a loader registered for a file extension, which is how package members arrive. They also don't check what such a loader does to a buffer its caller reuses. Please cover both, so that a lost option, a missing repeat warning or a wrongly emptied or shared buffer makes a test fail.

The texture options test loads each picture from disk with `get` and from memory with `loadFromMemory`, passing `options` directly both times. Its expected warning count therefore rises by 2 for a case that warns. A loader returned by `findLoader` works differently: it carries the options given to `registerExtension` and applies them when a member arrives. If it dropped them, this test would still pass. The loaders also have `loadReusing`, which works on the caller's own vector: music takes the bytes and leaves the vector empty, while a type that only reads them leaves them in place.

For the options I extend the existing loop, because its cases already hold the sizes and repeat flags that matter. Each round registers "png" with that round's `options`, fetches the loader and loads the same picture under a name derived from `name`. A fresh name matters because a cached key would refuse the load. The loader has to be fetched again in each round, since a new registration replaces the old one and an earlier pointer would dangle. I pass null for the member description, so the registered options should apply as they are.

With the 96 by 96 repeating case, the present lines add 2 to `expectedWarnings`; with the third load they add 3, so the comment about two loads has to change as well. For 64 by 96 with repeat the count still rises by 0, but the loaded texture must report both `isSmooth()` and `isRepeated()` as true. A loader that fell back to default options would fail the smooth check in every case, and it would also leave the log one warning short in the first case.

The buffer deserves a separate test, because it concerns ownership and not options. I use `Note` for a type that only reads the bytes and `SfMusicBuffer` for one that keeps them, and both accept arbitrary text, so no font or picture is needed. Starting from "member bytes", the note load must leave the vector equal to that content, and the music load must then leave it empty. Calling `load` would not show this, because it takes its vector by value and the caller's copy would stay unchanged whatever the loader did.

The last case is a refused load. After the music has taken its bytes, I refill the vector with "next member" and offer it under "other/a.ogg", which reduces to the key "a.ogg" that is already taken. The load must return false and leave "next member" in the vector, because nothing was stored that could need it. The cached music must still hold "member bytes", which shows that neither refilling the vector nor the refused load reaches the stored bytes. I check the reference and `m_bytes` for null before reading them, so that a failure there is reported and does not crash the test.

@@ -212,12 +212,48 @@
         const std::string name = "memory" + std::to_string(n++) + ".png";
         ASSERT_TRUE(res().loadFromMemory<sf::Texture>(name, bytesOf(bytes), options));
         EXPECT_EQ(res().get<sf::Texture>(name)->isRepeated(), c.repeat);
-        // Every case loads its picture twice, from disk and from memory, and both ways must warn.
-        // Only the first case does, so two lines are expected in all.
-        expectedWarnings += c.warns ? 2 : 0;
+
+        // A package member gets its options from the registration. Each round replaces the loader
+        // of the round before, so it has to be looked up again.
+        res().registerExtension<sf::Texture>("png", options);
+        ResManager::ITagWrapper* loader = res().findLoader("png");
+        ASSERT_NE(loader, nullptr);
+        ASSERT_TRUE(loader->load(res(), "member-" + name, bytesOf(bytes), nullptr));
+        EXPECT_TRUE(res().get<sf::Texture>("member-" + name)->isSmooth());
+        EXPECT_EQ(res().get<sf::Texture>("member-" + name)->isRepeated(), c.repeat);
+        // Every case loads its picture three times, from disk, from memory and through the loader,
+        // and all three ways must warn. Only the first case does, so three lines are expected.
+        expectedWarnings += c.warns ? 3 : 0;
     }
     const std::vector<std::string> lines = logged();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kPowerOfTwoWarning), expectedWarnings);
+}
+
+TEST_F(ResManagerTest, ALoaderEmptiesTheBufferOnlyForAResourceThatKeepsTheBytes)
+{
+    res().registerExtension<Note>("txt", {});
+    res().registerExtension<SfMusicBuffer>("ogg", {});
+    ResManager::ITagWrapper* note = res().findLoader("txt");
+    ResManager::ITagWrapper* music = res().findLoader("ogg");
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(music, nullptr);
+
+    const std::vector<char> content = bytesOf("member bytes");
+    std::vector<char> buffer = content;
+    EXPECT_TRUE(note->loadReusing(res(), "dir/a.txt", buffer, nullptr));
+    EXPECT_EQ(buffer, content) << "a note only reads the bytes";
+    EXPECT_TRUE(music->loadReusing(res(), "dir/a.ogg", buffer, nullptr));
+    EXPECT_TRUE(buffer.empty()) << "music takes the bytes";
+
+    // The key "a.ogg" is taken, so this load is refused and must not take the bytes either.
+    buffer = bytesOf("next member");
+    EXPECT_FALSE(music->loadReusing(res(), "other/a.ogg", buffer, nullptr));
+    EXPECT_EQ(buffer, bytesOf("next member"));
+
+    vek::core::CheckedPtr<SfMusicBuffer> kept = res().get<SfMusicBuffer>("a.ogg");
+    ASSERT_FALSE(kept.isNull());
+    ASSERT_NE(kept->m_bytes, nullptr);
+    EXPECT_EQ(*kept->m_bytes, content) << "reusing the buffer does not reach the cached music";
 }
 
 TEST_F(ResManagerTest, MusicBufferHoldsTheWholeFile)
